SpreadGrid gives no hint when it declines what it is asked. A header click that does not sort, a drag that leaves the selection unchanged because a corner has no usable cell, the fall back to the table view's slow selection after sections are moved, and a merge that is dropped or cut at the sheet's edge all pass in silence. Whoever looks into such a grid has to step through it to learn the reason. These cases should be traceable through Qt's categorized logging, with the values that decided them. The output must stay off by default, and the grid's behaviour must not change.

The grid has several early exits that look the same from outside. In headerClicked, a click ends at once when m_userColAction is not 1 or the sheet has fewer than two rows, and it also ends without a sort when m_sortHandler returns false. In selectBlock, a block whose corners have no valid, enabled cell returns true without selecting anything. In applyMerge, a merge that begins outside the sheet is dropped. Each exit is legitimate, but none of them says which condition held.

Two further cases do something, but less than one expects. When sections of either header have been moved, selectBlock returns false and the table view's own selection takes over. The comment above that function describes how costly that way is over many merged cells, so a slow drag deserves a trace of why it took that path. In applyMerge, qMin shortens a merge that reaches past the last row or column, and the screen then shows a smaller merged cell than the sheet asked for.

I use a QLoggingCategory named widgets.grid with qCDebug. A plain qWarning would be wrong here, because most of these outcomes are ordinary: a grid whose column action is 0 is meant to ignore header clicks, and a drag may well end beyond the last cell. I give the category the threshold QtInfoMsg, which leaves debug messages disabled until a logging rule such as widgets.grid.debug=true enables them. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the selection path, which probably runs on each mouse move of a drag, pays only for a check in the declining branches.

Each message begins with the widget itself, so Qt prints its class, its address and its object name if it has one. That matters in selectBlock, which takes any QTableView and also serves the frozen columns. The remaining values are those the condition tested. I prefer printing them to composing a separate sentence for every sub-condition, because the two numbers in the first headerClicked message already tell the two reasons apart. Columns and rows are printed from 1, as the sheet counts them, so that a message can be compared directly with a screen's code.

Take a click on section 2 of a grid with m_userColAction 0 and 40 rows. Today the function returns and leaves no trace. With the category enabled, it still returns, but it reports that it does not sort by column 3, with user column action 0 and rows 40. If the action is 1 and the handler declines, a second message names the column and the one where the sort indicator stays. That number is m_sortCol + 1, so it is 0 when no column is sorted.

For merges, take a sheet of 10 columns and 30 rows. A merge at column 2, row 29 with one column and four rows has room for two rows, so rows becomes 2, both now and afterwards. The new message says that it is cut from 1 x 4 to 1 x 2 cells. A merge at row 31 is dropped as before, and the message gives its position beside the sheet's size. A merge that fits produces no output, which keeps the log readable on sheets with many merges.

In the drag case, an invalid corner has column and row -1, so adding 1 prints 0 for both. The message explains that 0 means there is no cell at that corner, and that otherwise a corner cell is disabled. It says that the selection is left as it is, because the function does not clear anything at that point. The return values stay true and false as they are, since setSelection relies on them to decide whether the base class acts.

A test should enable the category, install a message handler, and check that a declined header click and a cut merge each give one message with the expected numbers. It should also confirm that nothing is printed under the default rules. The sort indicator, the spans and the selection should be the same with the category on and off. No declaration changes, so callers such as the list screens are unaffected.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +19,10 @@
 #include <QToolTip>
 
 namespace {
+
+// Why a click, a drag or a merge had no effect, or less than was asked. Off by default; the logging
+// rule "widgets.grid.debug=true" turns it on. Columns and rows are given from 1, as the sheet counts.
+Q_LOGGING_CATEGORY(lcGrid, "widgets.grid", QtInfoMsg)
 
 void applySelectionMode(QTableView* view, int mode) {
     switch (mode) {
@@ -49,8 +54,12 @@
 // cell that sticks out of the block lies on its edge, so only the cells on the edge are looked at,
 // and each cell once. False where the view's own way is needed (moved columns or rows).
 bool selectBlock(QTableView* view, const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-    if (view->horizontalHeader()->sectionsMoved() || view->verticalHeader()->sectionsMoved())
+    if (view->horizontalHeader()->sectionsMoved() || view->verticalHeader()->sectionsMoved()) {
+        qCDebug(lcGrid) << view << "selects the table view's own way, slow over merged cells: columns moved"
+                        << view->horizontalHeader()->sectionsMoved() << "rows moved"
+                        << view->verticalHeader()->sectionsMoved();
         return false;
+    }
     QItemSelectionModel* selection = view->selectionModel();
     const QAbstractItemModel* model = view->model();
     if (!selection || !model)
@@ -62,8 +71,12 @@
     const QModelIndex tl = view->indexAt(QPoint(rtl ? x2 : x1, y1));
     const QModelIndex br = view->indexAt(QPoint(rtl ? x1 : x2, y2));
     if (!tl.isValid() || !br.isValid() || !(model->flags(tl) & Qt::ItemIsEnabled) ||
-        !(model->flags(br) & Qt::ItemIsEnabled))
+        !(model->flags(br) & Qt::ItemIsEnabled)) {
+        qCDebug(lcGrid) << view << "leaves the selection as it is: corners at column" << tl.column() + 1
+                        << "row" << tl.row() + 1 << "and column" << br.column() + 1 << "row" << br.row() + 1
+                        << "(0: no cell there; otherwise a corner cell is disabled)";
         return true;
+    }
     const QModelIndex root = view->rootIndex();
     // The merged cell over a cell, x columns and y rows; empty for a cell of its own.
     auto mergedOver = [&](int row, int col) {
@@ -611,13 +624,19 @@
 }
 
 void SpreadGrid::headerClicked(int section) {
-    if (m_userColAction != 1 || m_sheet->maxRows() < 2)
-        return;
+    if (m_userColAction != 1 || m_sheet->maxRows() < 2) {
+        qCDebug(lcGrid) << this << "does not sort by column" << section + 1 << "- user column action"
+                        << m_userColAction << "rows" << m_sheet->maxRows();
+        return;
+    }
     // The header turns its own indicator on a click; the order is kept here.
     const Qt::SortOrder order =
         m_sortCol == section && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     if (m_sortHandler) {
         if (!m_sortHandler(section + 1, order)) {
+            qCDebug(lcGrid) << this << "does not sort by column" << section + 1
+                            << "- declined by the sort handler; the indicator stays at column"
+                            << m_sortCol + 1 << "(0: none)";
             m_header->setSortIndicatorShown(m_sortCol >= 0);
             if (m_sortCol >= 0)
                 m_header->setSortIndicator(m_sortCol, m_sortOrder);
@@ -696,10 +715,18 @@
 }
 
 void SpreadGrid::applyMerge(const SpreadMerge& m) {
-    if (m.row < 1 || m.col < 1 || m.row > m_sheet->maxRows() || m.col > m_sheet->maxCols())
-        return;
+    if (m.row < 1 || m.col < 1 || m.row > m_sheet->maxRows() || m.col > m_sheet->maxCols()) {
+        qCDebug(lcGrid) << this << "drops the merge at column" << m.col << "row" << m.row
+                        << "- the sheet has" << m_sheet->maxCols() << "columns and" << m_sheet->maxRows()
+                        << "rows";
+        return;
+    }
     const int rows = qMin(m.rowCount, m_sheet->maxRows() - m.row + 1);
     const int cols = qMin(m.colCount, m_sheet->maxCols() - m.col + 1);
+    if (rows < m.rowCount || cols < m.colCount) {
+        qCDebug(lcGrid) << this << "cuts the merge at column" << m.col << "row" << m.row << "from"
+                        << m.colCount << "x" << m.rowCount << "to" << cols << "x" << rows << "cells";
+    }
     // A 1x1 span takes a span away; one over a cell of its own has nothing to take.
     if (rows == 1 && cols == 1 && rowSpan(m.row - 1, m.col - 1) == 1 && columnSpan(m.row - 1, m.col - 1) == 1)
         return;
